Make the "Delete" entry of an atomic state dependable from the click to the deletion. When the state or its chart can no longer be found in the tree, `deleteAtomicState` lets the failure escape, so the user sees nothing happen. Such a failure should appear in the error box over the window, as a failed deletion already does, and should no longer reach the caller. The confirmation question can also stay open for a long time, and a "yes" must apply to the chart tree as it is then, including both default-state refusals. Message texts and the order of checks stay the same.

`deleteAtomicState` runs in four stages. It takes the tree's copy of the state with `charts::updateS` and the chart holding it with `charts::getSeqZevadOdudawithState`, refuses default states, asks about transitions, and finally calls `deleteStateWithTrans`. Only the last stage stands inside the `try`, whose handler puts `failureText(e)` in the box over the window. The two lookups and the checks run before it, so a failure there leaves the function instead of reaching the box.

That matters because these lookups fail when they find nothing. The `s` passed in is the one the menu was aimed at, and the tree may have lost that state since then. The Tk layer writes a failure that escapes a handler as a "Debug: " line on standard output, so a user who chooses "Delete" sees no reaction in the editor. The header comment of `deleteAtomicState` says that a failure of the deletion is shown in the box, and from the user's side a failed lookup is exactly that.

The second weakness is the time between the question and the answer. `current` and `chart` are values fixed before the box with `kDeleteStateWarning` opens, and the same values are handed to `deleteStateWithTrans` after it closes. The box is modal, but it probably waits in `tk::waitWhile`, which keeps handling events until it is done. An input grab holds back the pointer in other windows, but not a close request from the window manager. A handler that changes the tree can therefore probably run while the question is open. The opening comment of the file promises work on the tree's current copy, and after a long question this function no longer keeps that promise.

I want the state and its chart to be treated as one snapshot, because they are only meaningful when taken at the same moment. A small struct, `DeletionSubject`, holds both, and `findDeletionSubject` fills it with the two lookups in their present order. The deletion takes one snapshot before the question and another after it. The name of each local variable, `asked` and `answered`, tells which moment it belongs to, so the older one is hard to pass on by mistake.

The refusals have to hold for the second snapshot as well. If only the lookups were repeated, a state that had become the default state in the meantime would be deleted although the function exists partly to prevent that. I therefore move both refusals into `refusedAsDefault`, which shows the box and returns whether it refused. The order stays: first the default state of the chart holding the state, then a state drawn as a default state. Both texts stay too, including the plain "You can't delete default state" and the `fullText()` form of the other message.

One alternative is to leave the lookups outside and give them a second `try` with the same handler. That would duplicate the box call and still leave the later checks uncovered. Another is to repeat the lookups only when the question was actually asked. That saves two lookups in the tree when no question was asked, but it needs either two calls of `deleteStateWithTrans` or a snapshot variable that is assigned again. A single path that always takes the second snapshot directly before deleting is easier to read, and its cost is negligible for an action that a person starts by hand.

Take a state "Idle" that is not a default state and has two transitions. Today the question appears, and after a yes `deleteStateWithTrans` gets the chart as it was before the question. If a handler has removed one of the two transitions meanwhile, that chart still lists both. With the second snapshot it lists the one that is left. If nothing changes during the question, both snapshots agree and the outcome is the same as today: one question, one deletion.

Now take a state that the tree no longer holds. Today `charts::updateS` fails, the failure leaves `deleteAtomicState`, and no box opens. With the lookups inside the `try`, the box shows the text of that failure and the function returns normally. If the state disappears only while the question is open, the first lookup succeeds, the user says yes, the second lookup fails, and the same handler reports it. In neither case does `deleteStateWithTrans` run.

The question itself is not repeated. The user has agreed to lose all transitions of the state, so that answer still covers a transition that arrived while the box was open. A state without transitions opens no question, so nothing waits between its two snapshots. One case remains to be checked in the dialog code: if the window itself is closed during the question, a later box is asked to open over a window that is gone. The present handler around `deleteStateWithTrans` already faces the same situation.

Tests should pin down that deleting a state missing from the tree raises nothing and shows one box with the lookup's failure text. A second test should change the tree while the question is open and then answer yes, once with the state removed and once with it made the default state. The first must end in the failure box and the second in the refusal, with the rest of the tree untouched. It is also worth confirming that a no still deletes nothing, and that both refusals keep their exact texts when they apply before any question.

@@ -1,7 +1,8 @@
 /*
  * Binds the popup menu and mouse actions of placed atomic states and carries out their deletion.
  * Each binding holds an action that looks the state up in the tree when an event fires, so it
- * works on the tree's current copy rather than the one it was bound with.
+ * works on the tree's current copy rather than the one it was bound with. A deletion looks the
+ * state up once more when its question has been answered, for the same reason.
  */
 #include "chartwindow/AtomicMenu.h"
 
@@ -20,6 +21,23 @@
 #include "transitions/TransitionRedraw.h"
 
 namespace qob::chartwindow {
+
+namespace {
+
+// A state to be deleted and the sequential chart that holds it, both as the tree had them at one
+// moment. Events handled after that moment may leave the pair out of date.
+struct DeletionSubject {
+    State state;
+    ZevadOduda chart;
+};
+
+// Takes the pair from the tree as it stands now; fails when the tree no longer holds s.
+DeletionSubject findDeletionSubject(const EditorCell& cell, const State& s) {
+    const State current = charts::updateS(cell, s);
+    return {current, charts::getSeqZevadOdudawithState(cell, current)};
+}
+
+}  // namespace
 
 std::function<State()> currentState(const EditorCell& cell, const State& s) {
     // cell and s are captured by value and updateS runs on each call, so each call gives the
@@ -65,29 +83,49 @@
     });
 }
 
-void deleteAtomicState(const EditorCell& cell, const Handle& window, const State& s) {
-    // The current copy and its chart, not the s bound earlier, are what is checked and deleted.
-    const State current = charts::updateS(cell, s);
-    const ZevadOduda chart = charts::getSeqZevadOdudawithState(cell, current);
-    // There are two refusals: the default state of the chart holding s, then any state drawn as a
-    // default state.
-    if (charts::isDefaultState(current, chart)) {
+namespace {
+
+// Whether the deletion is refused; the reason is then shown in the box over the window.
+// There are two refusals: the default state of the chart holding the state, then any state drawn
+// as a default state.
+bool refusedAsDefault(const EditorCell& cell, const Handle& window,
+                      const DeletionSubject& subject) {
+    if (charts::isDefaultState(subject.state, subject.chart)) {
         dialogs::getErrDialog(cell, window, "You can't delete default state", true);
-        return;
+        return true;
     }
-    if (isDefault(current)) {
+    if (isDefault(subject.state)) {
         dialogs::getErrDialog(cell, window,
                               base::UserError("You cannot delete the default state").fullText(), true);
-        return;
+        return true;
     }
-    // The question is asked only when s has transitions; a No answer ends here with nothing
-    // deleted.
-    if (charts::hasAnyTrans(chart, current) &&
-        !dialogs::getErrDialog(cell, window, base::UserError(kDeleteStateWarning).fullText(), true)) {
-        return;
-    }
+    return false;
+}
+
+}  // namespace
+
+void deleteAtomicState(const EditorCell& cell, const Handle& window, const State& s) {
+    // The lookups and checks stand inside the try as well, so that a state the tree no longer
+    // holds is reported in the box like a deletion that fails.
     try {
-        deleteStateWithTrans(cell, current, chart);
+        const DeletionSubject asked = findDeletionSubject(cell, s);
+        if (refusedAsDefault(cell, window, asked)) {
+            return;
+        }
+        // The question is asked only when s has transitions; a No answer ends here with nothing
+        // deleted.
+        if (charts::hasAnyTrans(asked.chart, asked.state) &&
+            !dialogs::getErrDialog(cell, window, base::UserError(kDeleteStateWarning).fullText(),
+                                   true)) {
+            return;
+        }
+        // The tree may have changed while the question was open, so the state and its chart are
+        // taken afresh and the refusals checked again. The question is not repeated.
+        const DeletionSubject answered = findDeletionSubject(cell, s);
+        if (refusedAsDefault(cell, window, answered)) {
+            return;
+        }
+        deleteStateWithTrans(cell, answered.state, answered.chart);
     } catch (const std::exception& e) {
         dialogs::getErrDialog(cell, window, failureText(e), true);
     }
